The actions that put articles into a cart or the quick order by number cannot be told how many pieces are wanted. A page that offers "five of A1" puts one piece into the cart, and the user has to correct it there. Let a number in the parameters of aArticleIntoCart, aArticleIntoQO and aSelectionIntoCart be followed by its quantity, written as "QTY:5". Numbers without a quantity keep working as they do now. If a quantity cannot be used, no article may go in, the user should be told, and the action should report failure.

DoParamMenuAction has three actions that take order numbers towards a purchase. aArticleIntoCart loads the first parameter and calls PutArticleIntoShoppingCart with a fixed quantity of 1. aArticleIntoQO loads the first parameter, opens the quick order and calls AddPartNo with the complete number. aSelectionIntoCart calls AddPartNo for each parameter and then opens the quick order. None of them has a way to take a quantity, although PutArticleIntoShoppingCart already has a parameter for it and the details window already passes a real one there.

With the parameters "A1" and "QTY:5", aArticleIntoCart today puts one piece of A1 into the cart and ignores the second parameter. With "A1", "QTY:3" and "B2", aSelectionIntoCart today makes three AddPartNo calls, and the second one offers "QTY:3" to the quick order as if it were an order number. So the quantity is either lost or turned into a bogus article.

The simplest extension would be to read the second parameter of aArticleIntoCart as a plain number. I decide against it. The parameters are a list of order numbers, and a caller may hand over a whole selection of which this action uses only the first. An order number made of digits in second place would then silently become a quantity. A marked parameter avoids that, and the "URL:" keys of the menu actions already set the pattern of a prefix with a colon.

The quantity follows the number it belongs to, so one rule serves both the single-article actions and the selection. "A1", "QTY:3", "B2" means three of A1 and one of B2. A parallel list of quantities would need a separator and would break as soon as the two lists differ in length. The prefix is compared without regard to case, in line with how action names are read.

The next question is what to do with "QTY:0", "QTY:-2" or "QTY:x". Falling back to 1 would be convenient, but here it would place an order for an amount that nobody asked for. I refuse the action instead: the result is false, and a warning on screen names the offending parameter. A log entry goes with it, as for other failures in this class.

Two more shapes are refused for the same reason. A quantity at the very start has no article to belong to. A second quantity directly after the first leaves open which of the two counts. One flag covers both cases: it is set when a number is read and cleared once that number has its quantity.

All parameters are read before anything else happens. For aSelectionIntoCart this means that a bad quantity in the last place does not leave the earlier articles in the quick order, where a second attempt would add them again. For the two single-article actions the check comes before LoadArticle, so the user does not go through an option dialog only to be refused afterwards.

For the cart the quantity then goes straight into PutArticleIntoShoppingCart. The quick order is less direct, because AddPartNo takes only a number. Calling it five times is not a safe substitute, since I would have to assume how the quick order treats a repeated number. Its interface also has PasteText, which takes tab-separated lines of number, quantity, text and group, so "A1", a tab and "3" says exactly what is needed.

I use PasteText only for quantities other than 1. A number without a quantity, or with "QTY:1", still goes through AddPartNo, so present calls reach the quick order by the same method as before. This matters because PasteText returns false in the base interface, and a quick order that does not implement it must keep accepting plain numbers. Whether the real quick order fills in an article's data equally for both ways still has to be checked, though it probably does.

PasteText can refuse a line, and that must not be swallowed. Falling back to AddPartNo would again produce one piece instead of the quantity asked for. So I collect the refused numbers, show them in one warning and return false. In a selection the other articles still go in, because the refusal comes from the quick order and not from a malformed request, and the warning says which numbers are missing.

The order of the steps inside each action stays. aSelectionIntoCart adds first and then calls Show, and Show is called even when a line was refused, so that the user sees what arrived. Its result is true only if all articles went in and the window opened. aArticleIntoQO still opens the window first and adds nothing if that fails.

As an example of the new behaviour, "A1" and "QTY:5" with aArticleIntoCart lead to PutArticleIntoShoppingCart with the complete number and the quantity 5. "A1", "QTY:3", "B2" with aSelectionIntoCart gives one PasteText call for A1 with 3 and one AddPartNo call for B2. "A1" and "QTY:0" load nothing, put nothing in and return false. "A1" and "B2" with aArticleIntoCart still put one piece of A1 into the cart, as the second number is not used there.

Empty input needs some care. An empty first parameter makes the two single-article actions return false before the quantities are read, so no warning about a quantity appears. An empty parameter list reads as no articles, which for aSelectionIntoCart still simply opens the quick order. Once reading succeeds with a first parameter that is not empty, that parameter is the first article, so taking the first entry of the list is safe.

Tests should pin down the quantity that reaches PutArticle, the text given to PasteText, and that plain numbers use AddPartNo alone. They should also cover the refusals: zero, a negative number, letters, a leading quantity and a doubled one, each with a false result, no article added and one warning. A selection with a bad quantity at its end is the case that proves nothing goes in early. The two warnings come through Text with German defaults, so they work before any translation has the new keys.

@@ -3,12 +3,14 @@
  * DoParamMenuAction one as a number with parameters; both hand the work to the interfaces in
  * vTargets (window, navigation, search, carts, customers and others) and then let SetMenues bring
  * the menu in line with the new state. The cart methods move articles from a number or from the
- * quick order into a cart and tell the user the outcome. Texts come from Text with a built-in
+ * quick order into a cart and tell the user the outcome; a number given as a parameter may be
+ * followed by the quantity wanted of it. Texts come from Text with a built-in
  * default, and failures are mostly logged here instead of being passed up.
  */
 #include "catalog/LMRCatalog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include "catalog/LMRCatalogActions.h"
@@ -34,6 +36,51 @@
     lFrom = p + 2;
   }
   return lResult + pText.mid(lFrom);
+}
+
+// An article among the parameters of an action, with the number of pieces wanted of it.
+struct TArticleParam {
+  QString PartNo;
+  int Quantity = 1;
+};
+
+const QLatin1String cQuantityPrefix("QTY:");
+
+// Splits the parameters of a cart or quick-order action into articles. A quantity follows the
+// number it belongs to: "A1", "QTY:3", "B2" gives three of A1 and one of B2. False when a quantity
+// cannot be used; pArticles is then empty and pBadParam holds the parameter at fault.
+bool readArticleParams(const QStringList& pParams, QList<TArticleParam>& pArticles, QString& pBadParam) {
+  pArticles.clear();
+  // Only the parameter directly after a number may be its quantity. One at the very start has no
+  // article, and a second one would leave open which of the two counts.
+  bool lMayHaveQuantity = false;
+  for (const QString& p : pParams) {
+    if (!p.startsWith(cQuantityPrefix, Qt::CaseInsensitive)) {
+      pArticles.append(TArticleParam{p, 1});
+      lMayHaveQuantity = true;
+      continue;
+    }
+    bool ok = false;
+    const int lQuantity = p.mid(cQuantityPrefix.size()).toInt(&ok);
+    if (!lMayHaveQuantity || !ok || lQuantity < 1) {
+      pArticles.clear();
+      pBadParam = p;
+      return false;
+    }
+    pArticles.last().Quantity = lQuantity;
+    lMayHaveQuantity = false;
+  }
+  return true;
+}
+
+// Adds one article to the quick order; false when the quick order did not take it.
+bool addQuickorderArticle(ILMRCatalogQuickorder& pQuickorder, const TArticleParam& pArticle) {
+  if (pArticle.Quantity == 1) {
+    pQuickorder.AddPartNo(pArticle.PartNo);
+    return true;
+  }
+  // AddPartNo takes no quantity, but a pasted line has one in its second column.
+  return pQuickorder.PasteText(pArticle.PartNo + QLatin1Char('\t') + QString::number(pArticle.Quantity));
 }
 
 }  // namespace
@@ -285,6 +332,11 @@
   return true;
 }
 
+// For aSelectionIntoCart, aArticleIntoCart and aArticleIntoQO a number in pParams may be followed by
+// its quantity as "QTY:5"; without one a single piece is meant. A quantity that is no whole number
+// from 1 on, or that does not directly follow a number, makes these actions fail before any article
+// is loaded or added.
+//
 // The result tells whether the action succeeded. It stays false for the actions that open a URL,
 // since OpenURLKey reports nothing, and for unknown ones.
 bool TLMRCatalogFormHandle::DoParamMenuAction(int pAction, const QStringList& pParams) {
@@ -292,6 +344,37 @@
   const QString lFirst = pParams.isEmpty() ? QString() : pParams.first();
   bool lResult = false;
   QString lComplete;
+  QList<TArticleParam> lArticles;
+  // Fills lArticles from the parameters. An unusable quantity is told to the user and not replaced
+  // by 1, since that would order an amount nobody asked for.
+  auto readArticles = [&] {
+    QString lBadParam;
+    if (readArticleParams(pParams, lArticles, lBadParam)) return true;
+    TLogInfo::AddLog(QStringLiteral("Catalogue: \"%1\" is no usable quantity").arg(lBadParam));
+    t.Window->ShowTimedInfo(
+        formatS(Text("IDCATINFO_QuantityInvalid",
+                     QStringLiteral("Die Mengenangabe %s ist ungültig, es wurde kein Artikel übernommen!")),
+                {lBadParam}),
+        2000, true);
+    return false;
+  };
+  // Adds the articles to the quick order. One that is refused does not stop the others; the refused
+  // numbers are told together at the end, and the result is then false.
+  auto addToQuickorder = [&](const QList<TArticleParam>& pArticles) {
+    QStringList lRefused;
+    for (const TArticleParam& a : pArticles)
+      if (!addQuickorderArticle(*t.Quickorder, a)) lRefused.append(a.PartNo);
+    if (lRefused.isEmpty()) return true;
+    const QString lNumbers = lRefused.join(QStringLiteral(", "));
+    TLogInfo::AddLog(
+        QStringLiteral("Catalogue: %1 could not be added to the quick order with a quantity").arg(lNumbers));
+    t.Window->ShowTimedInfo(
+        formatS(Text("IDCATINFO_QuantityToQuickorderFail",
+                     QStringLiteral("Nicht mit der gewünschten Menge übernommen: %s")),
+                {lNumbers}),
+        2000, true);
+    return false;
+  };
   switch (pAction) {
     case aShowCurrentArticle:
       lResult = !lFirst.isEmpty() && t.Details->ShowArticle(lFirst);
@@ -323,14 +406,20 @@
       lResult = GotoNode(pParams);
       break;
     case aSelectionIntoCart:
-      // The numbers go in before the window shows, and stay in the quick order even if it does not
-      // open.
-      for (const QString& p : pParams) t.Quickorder->AddPartNo(p);
-      lResult = t.Quickorder->Show();
+      // All quantities are read first, so that a bad one at the end leaves nothing half added.
+      if (readArticles()) {
+        // The numbers go in before the window shows, and stay in the quick order even if it does
+        // not open.
+        lResult = addToQuickorder(lArticles);
+        // Shown after a refusal too, so that the user sees what did go in.
+        if (!t.Quickorder->Show()) lResult = false;
+      }
       break;
     case aArticleIntoCart:
-      if (!lFirst.isEmpty() && t.Details->LoadArticle(lFirst, true, lComplete))
-        lResult = PutArticleIntoShoppingCart(lComplete, false, 1);
+      // Only the first article is used. Its quantity is read before loading, which may ask the user
+      // for options.
+      if (!lFirst.isEmpty() && readArticles() && t.Details->LoadArticle(lFirst, true, lComplete))
+        lResult = PutArticleIntoShoppingCart(lComplete, false, lArticles.first().Quantity);
       break;
     case aGotoNextnode:
       lResult = false;
@@ -340,10 +429,9 @@
       break;
     case aArticleIntoQO:
       // Here the window must open first; if it does not, the article is not added.
-      if (!lFirst.isEmpty() && t.Details->LoadArticle(lFirst, true, lComplete) && t.Quickorder->Show()) {
-        t.Quickorder->AddPartNo(lComplete);
-        lResult = true;
-      }
+      if (!lFirst.isEmpty() && readArticles() && t.Details->LoadArticle(lFirst, true, lComplete) &&
+          t.Quickorder->Show())
+        lResult = addToQuickorder({TArticleParam{lComplete, lArticles.first().Quantity}});
       break;
     case aPartNoImageToClipboard:
     case aPartNoImageToFile:
